The chat part of the shared-database server test lets mistakes through. A message number that the server lists twice goes unnoticed, the list is read back through only one of the two servers, and the reply to each posted line is ignored. A reply without a number where one belongs ends the test with a bare conversion exception. The test should fail on a repeated, missing or extra number whichever server is asked, say which posted line was refused or unanswered, and show the reply when it cannot be read.

The chat part of this test has 30 lines posted concurrently through `one` and `two`, then asks for the message list and collects the numbers in it. The claim is that each line is numbered once. The way the numbers are collected and compared does not fully support that claim, and some useful evidence is thrown away before the comparison.

The main fault is the container. `numbers` is a `std::set<int>`, so a number that appears twice in the reply is stored once. The checks then look at the size, the smallest value and the largest value. Suppose the reply lists 1 to 30 and repeats 7. There are 31 entries, but the set holds 30 values with first value 1 and last value 30, so all three checks pass. The comment saying that 30 distinct numbers mean no duplicate is therefore too strong: it holds for the distinct values, but not for the entries in the reply.

The second fault is that the list is fetched only through `one->port()`. The lines go in through both servers, so that read shows that `one` sees what `two` stored. Nothing in this part shows the opposite direction. If `two` returned a stale or partial list, the test would still pass, although two servers on one database are supposed to agree. Reading the list through both closes that hole with one extra request.

The third fault concerns diagnosis. The value returned by `postForm` is dropped. If one post is refused, the numbers are probably 1 to 29 without a gap, and the test only reports a wrong count. It cannot say which line was lost or what the server answered. `RawReply` already carries the status and the body, so the information is there to be checked at the moment of the post.

Reading the numbers has a similar weakness. `std::stoi` throws when the text after `*|` does not start with a number. For a reply containing `*|x`, the exception leaves the test body before the assertion that would have printed `messages`, so the one text that explains the problem is lost. I move the parsing into a helper, `messageNumbers`, which uses `std::from_chars` and records a failure with the byte position and the whole reply, then carries on with the next entry. `std::from_chars` does not skip leading blanks as `std::stoi` does, but the existing comment says the number is read from its leading digits, so this should make no difference for a correct reply.

The helper returns a sorted `std::vector<int>`, so repeated entries survive. The caller compares it with a vector holding 1 to 30, filled by `std::iota`. In the example with a second 7, the helper returns 31 values and the comparison fails, with the reply printed. With 30 entries numbered 1 to 30 the vectors are equal and the check passes as before. A gap, an extra line and an empty reply all fail in the same comparison.

I considered keeping the set and adding a separate counter for the entries. That would catch the repeated 7, but it would need a fourth check alongside size, first and last, and a failure would still not show which number is repeated. Comparing whole vectors replaces all of them with a single statement, and GoogleTest prints both sides. It also removes the need for `ASSERT_EQ` on the size, which protected the dereference of `begin()` and `rbegin()` on a possibly empty set. I can use `EXPECT_EQ`, so a failure through `one` does not prevent the read through `two`.

I sort the numbers deliberately. The present checks do not depend on the order of entries in the reply, and I do not want to introduce an ordering requirement as a side effect. For the same reason I leave the text of the messages alone: the lines here establish only that a number follows `*|`, and how the text is written after it would have to be checked first.

For the posts, I accept a reply when its status is not 0 and its body does not start with `Erro: `. Zero is the default of `RawReply::status`, so it stands for an exchange that produced no status line. `Erro: ` is the prefix the server uses when it refuses a request, such as a name that is already taken. I do not pin the exact success body, because nothing here states it. These expectations run inside the poster threads, which GoogleTest supports on platforms with pthreads, and they are non-fatal, so a poster goes on with its remaining lines.

Each read gets a `SCOPED_TRACE` saying which server was asked, since both produce the same kind of failure. The includes follow the code: `<set>` is no longer needed, while the sort, the conversion, its error code and the filled vector need their own standard headers. The number of posts, the request addresses and the split between the servers stay the same, so the test exercises the same load and only judges the outcome more strictly.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
-#include <set>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "percent.h"
 #include "postgrescluster.h"
@@ -49,6 +54,23 @@
   std::atomic<int> started = 0;
 };
 PostgresCluster* PostgresServers::cluster = nullptr;
+
+// The message numbers in a reply of MPgetmsg.php, sorted. A number listed twice is returned twice,
+// so a comparison shows duplicates as well as gaps.
+std::vector<int> messageNumbers(const std::string& messages) {
+  std::vector<int> numbers;
+  const char* const end = messages.data() + messages.size();
+  // Each "*|" is followed by a message number, read from its leading digits.
+  for (std::size_t at = 0; (at = messages.find("*|", at)) != std::string::npos; at += 2) {
+    int number = 0;
+    if (std::from_chars(messages.data() + at + 2, end, number).ec == std::errc())
+      numbers.push_back(number);
+    else
+      ADD_FAILURE() << "no message number after the \"*|\" at byte " << at << " of: " << messages;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 TEST_F(PostgresServers, ServersStartingTogetherMigrateTheSchemaOnce) {
   std::vector<std::unique_ptr<ServerProcess>> servers(3);
@@ -96,21 +118,26 @@
       posters.emplace_back([&, t] {
         // Odd t posts through one and even t through two, each five times, giving 30 lines.
         const int port = (t % 2 ? one : two)->port();
-        for (int i = 0; i < 5; ++i)
-          postForm(port, mp + "MPputmsg.php?Pfx=Game&Grupo=Lake&Posic=shore&Nick=Ana", "Texto",
-                   "line " + std::to_string(t) + "." + std::to_string(i));
+        for (int i = 0; i < 5; ++i) {
+          const std::string line = "line " + std::to_string(t) + "." + std::to_string(i);
+          const RawReply reply =
+              postForm(port, mp + "MPputmsg.php?Pfx=Game&Grupo=Lake&Posic=shore&Nick=Ana", "Texto", line);
+          // Checked here, where the lost line can still be named; the list below only shows a
+          // wrong count.
+          EXPECT_NE(reply.status, 0) << line << " got no reply";
+          EXPECT_FALSE(reply.body.starts_with("Erro: ")) << line << " was refused: " << reply.body;
+        }
       });
   }
-  const std::string messages =
-      getRequest(one->port(), mp + "MPgetmsg.php?Pfx=Game&Grupo=Lake&Posic=shore&Nick=Ana&NuMsg=0").body;
-  std::set<int> numbers;
-  // Each "*|" is followed by a message number, which stoi reads from its leading digits. Thirty
-  // distinct numbers running from 1 to 30 mean no gap or duplicate.
-  for (std::size_t at = 0; (at = messages.find("*|", at)) != std::string::npos; at += 2)
-    numbers.insert(std::stoi(messages.substr(at + 2)));
-  ASSERT_EQ(numbers.size(), 30u) << messages;
-  EXPECT_EQ(*numbers.begin(), 1);
-  EXPECT_EQ(*numbers.rbegin(), 30);
+  // Either server must list the numbers 1 to 30, each exactly once.
+  std::vector<int> expected(30);
+  std::iota(expected.begin(), expected.end(), 1);
+  for (const ServerProcess* server : {one.get(), two.get()}) {
+    SCOPED_TRACE(server == one.get() ? "read through one" : "read through two");
+    const std::string messages =
+        getRequest(server->port(), mp + "MPgetmsg.php?Pfx=Game&Grupo=Lake&Posic=shore&Nick=Ana&NuMsg=0").body;
+    EXPECT_EQ(messageNumbers(messages), expected) << messages;
+  }
 }
 
 }  // namespace
